The subtitle read tests hand `leesSubtitles` a list of lines, but when that list ends in an empty line, the line never reaches the file that the test reads. A case that is meant to end in a run of two empty lines therefore ends in a single one, so nothing checks that such a run shrinks. The file under test should hold exactly the lines the test passes, and a mismatch should show up as a failure. Runs of empty lines after text, inside the file and at its end, should be pinned with their line numbers.

The fault is in how the helper `leesSubtitles` builds its input file. It joins `regels` with a line feed and gives the result to `deRegels.SetText`. A join puts separators between items, whereas line splitting in this program treats a line feed as the end of a line, and a final line break adds no empty line. The two conventions agree as long as the last item has text. When the last item is empty, the joined text ends in a line feed that only closes the line before it, and the empty item is lost.

Take the input "text", "", "". The join gives "text" followed by two line feeds, which splits into "text" and one empty line, so `schrijfBestand` writes two lines instead of three. The reader then meets a single empty line, and an expected result of "text", "" says nothing about shrinking a run. The extreme case is a list with one empty item: it joins to an empty text and gives no lines at all, exactly like an empty list. Nothing fails in the first case, because the expected output looks the same whether or not the run was there.

I fill `deRegels` with `Add`, one call per item. On a default `TStringList`, which is unsorted and accepts duplicates, this should simply append, so three items become three lines and one empty item becomes one line. An empty list still adds nothing. `schrijfBestand` writes a line feed after every line, so the last empty line gets its own terminator and survives the read.

The smaller alternative is to append one more line feed to the joined text. That repairs the trailing case, but it turns an empty list into a file with one empty line, which would need a special case of its own. Another way out is to have each test pass an extra empty item to make up for the loss. That leaves the trap in place for the next test, and the listed input would still not be the file's content. Adding the lines one at a time needs neither workaround.

I also want the helper to notice if this happens again. After writing, it reads the file back with `tekst::readLines` and compares the number of lines with `regels.size()`. I compare counts rather than contents because the fault is about lost lines, and a count catches that. With the old join, "text", "", "" would fail this check with two against three, and the new loop gives three on both sides.

The existing expectations should hold. `TLeesSubtitles` promises that runs of empty lines shrink to one, and the many-cue test already expects the line left from an unmarked pair to carry `eerste + 2`, the number of the first empty line. In the first test the closing pair therefore still gives one empty line numbered 9, and I say so in its comment. In the many-cue test the last cue now ends the file with both of its empty lines, which is again a run. Marking there probably depends on the number of lines in the file, so the effect of one more line has to be checked by running that test.

Two new cases pin the behaviour directly. The first has a run of three empty lines after "one" and a run of two after "two", at the end of the file. The expected numbers are 1, 2, 3, 4, 7, 8, 9, 10, so the jump from 4 to 7 shows which lines went and the last 10 shows that the closing run keeps its first line.

The second case closes the same short cue with one, two or three empty lines, and with an empty line followed by lines of only a blank and a tab. `TLeesFile` trims every line it loads, so those last ones count as empty too. Every variant must give the same four lines numbered 1 to 4, and a `SCOPED_TRACE` with the length of the ending helps to tell which variant fails.

@@ -10,9 +10,11 @@
 QStringList leesSubtitles(const QStringList& regels, std::vector<std::int32_t>* bronRegels = nullptr) {
     QTemporaryDir map;
     TLeesFile bron;
-    bron.deRegels.SetText(regels.join(u'\n'));
+    // Line by line: in a joined text an empty last line would be lost, as a final line break adds none.
+    for (const QString& regel : regels) bron.deRegels.Add(regel);
     bron.fileNaam = map.filePath("in.srt");
     bron.schrijfBestand();
+    EXPECT_EQ(tekst::readLines(bron.fileNaam).size(), regels.size());
     TLeesSubtitles subs;
     subs.fileNaam = bron.fileNaam;
     subs.leesBestand();
@@ -32,6 +34,7 @@
     EXPECT_EQ(uit, (QStringList{"1", "00:00:01,000 --> 00:00:02,000", "[empty cue]", "", "2",
                                 "00:00:03,000 --> 00:00:04,000", "text", ""}));
     // Every line knows the file line it came from; the mark and its empty line take the empty line's.
+    // The two empty lines closing the file are a run as well and leave the first of them, line 9.
     EXPECT_EQ(nummers, (std::vector<std::int32_t>{1, 2, 3, 3, 6, 7, 8, 9}));
 }
 
@@ -40,6 +43,29 @@
         leesSubtitles({"word , word", "a<br>b", "Really ?Yes !", "end .", " x  <br>  y "});
     // Double blanks are halved twice, so the five blanks around "<br>" leave two.
     EXPECT_EQ(uit, (QStringList{"word, word", "a b", "Really? Yes!", "end.", "x  y", ""}));
+}
+
+TEST(uLeesSubtitles, RunsOfEmptyLinesAfterTextKeepTheirFirstLine) {
+    std::vector<std::int32_t> nummers;
+    const QStringList uit = leesSubtitles({"1", "00:00:01,000 --> 00:00:02,000", "one", "", "", "", "2",
+                                           "00:00:03,000 --> 00:00:04,000", "two", "", ""},
+                                          &nummers);
+    EXPECT_EQ(uit, (QStringList{"1", "00:00:01,000 --> 00:00:02,000", "one", "", "2",
+                                "00:00:03,000 --> 00:00:04,000", "two", ""}));
+    EXPECT_EQ(nummers, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+}
+
+// However many empty lines close the file, one is left; lines of blanks are trimmed to empty ones first.
+TEST(uLeesSubtitles, EmptyLinesClosingTheFileShrinkToOne) {
+    const QStringList cue{"1", "00:00:01,000 --> 00:00:02,000", "text"};
+    const QStringList wil = cue + QStringList{""};
+    for (const QStringList& einde : {QStringList{""}, QStringList{"", ""}, QStringList{"", "", ""},
+                                     QStringList{"", " ", "\t"}}) {
+        SCOPED_TRACE(einde.size());
+        std::vector<std::int32_t> nummers;
+        EXPECT_EQ(leesSubtitles(cue + einde, &nummers), wil);
+        EXPECT_EQ(nummers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(uLeesSubtitles, EmptyFileGivesNoLines) {
@@ -62,6 +88,7 @@
             wil << QStringLiteral("[empty cue]") << QString();
             wilNummers.insert(wilNummers.end(), {eerste + 2, eerste + 2});
         } else {
+            // Unmarked, the cue's two empty lines are a plain run, also where they close the file.
             wil << QString();
             wilNummers.push_back(eerste + 2);
         }
